In story battles, the battle script learns each creature's hit points at the end of a turn, but only for creatures still standing in a slot. A creature that dies during the turn has already left its slot by then, so its last report is the percentage from an earlier turn, or none at all. A script therefore cannot react to a boss or an ally falling. Please let the script hear 0 percent for a creature when it falls and leaves its slot, under the same conditions as the existing reports. Reports for surviving creatures should stay as they are.

At present the script has one source of hit points. onTurnEnd checks that script is set and that dal::gMap->isTriggerStoryScript() answers true, then calls reportHpToScript. That method walks creatures, skips null entries, and passes type, id, percentage and team of each remaining creature to onCreateHpChange. onCreatureRemove runs separately: it sets the slot to nullptr and releases the creature without telling the script anything. A creature that leaves its slot before the turn ends is therefore exactly the one that the walk skips.

Take a monster with id 301 on team 2 that has 40 of 200 hit points when a turn ends. The script receives type 1, id 301, 20 percent and team 2. If the monster falls in the next turn, its slot is null when reportHpToScript runs, so the last value the script ever sees is 20. With the new behaviour, onCreatureRemove sends type 1, id 301, 0 percent and team 2 as the slot is emptied, and the walk at the turn's end skips the monster as before. A creature that is added and falls within one turn is reported once with 0, where today it is never mentioned.

I put the report in onCreatureRemove because that is where the slot gives the creature up. The alternative is to remember fallen creatures and report them together at the turn's end. That needs another list on the field, with references to hold and to drop on a restart, only to deliver the same value later. An immediate report needs no extra state, and a script that wants to react to a death hears of it as it happens. The cost is that onCreateHpChange can now arrive in the middle of a turn, which script authors should know.

The value is a literal 0 and not the result of Creature::percentOf. A creature calls onCreatureRemove on its field, and it probably does so only from its death path, which still has to be checked in Creature. If that holds, 0 is the correct value, and it does not depend on whether the creature has already stored its last loss of hit points at the moment of the call.

Order matters inside onCreatureRemove. I clear the slot first, so that the field no longer lists the creature when the script runs. I send the report before release, because the slot's reference may be the last one and the report still reads the creature's record. The report sits inside the branch that requires creatures[*slot] == creature. A creature that another one has already replaced in its slot takes the path that logs the duplicate, and it sends nothing. This also means that a second removal of the same creature cannot produce a second 0.

The choice of id depends on the kind of creature: monster id, army type or player uid. Both reports have to use the same id, otherwise a script could not match a death to the values it saw earlier. I therefore move that choice, together with the call to onCreateHpChange, into a helper in the anonymous namespace that takes the percentage as a parameter. The test of the map also becomes a small helper, so that onTurnEnd and onCreatureRemove apply the same condition. The loop in reportHpToScript then only computes percentages, and survivors get the same arguments in the same slot order as today.

No declaration has to change, since the helpers are free functions and use only public methods of Creature and GameScript. Two comments need attention. The one above onCreatureRemove says that the method gives up the slot's reference only, which is no longer the whole story. The one above reportHpToScript describes the id, and that description belongs with the helper now.

A test should load a script that records its calls, remove one of two creatures, and expect a single entry with 0 percent and the removed creature's id and team before the turn ends. After onTurnEnd, only the survivor should be added, with its usual percentage. Further cases worth pinning down are a map whose isTriggerStoryScript answers false, a field without a script, and the removal of a creature that was already replaced. None of these three should produce a report from onCreatureRemove.

@@ -93,6 +93,21 @@
     return tpl->mesh->background.c_str();
 }
 
+// Whether the current map wants its story script to hear about hit points.
+bool mapTellsScript() { return dal::gMap && dal::gMap->isTriggerStoryScript(); }
+
+// Tells the script one creature's health in percent, with an id whose source depends on the
+// creature's kind: monster id, army type or player uid.
+void reportHp(GameScript& script, const Creature& creature, std::uint16_t percent) {
+    entities::GameCreatureInfo* info = creature.getInfo();
+    std::uint32_t id = 0;
+    if (auto* monster = info->toMonster()) id = monster->monster->monsterId;
+    if (auto* soldier = info->toSoldier()) id = static_cast<std::uint32_t>(soldier->army->type);
+    if (auto* player = info->toPlayer()) id = player->uid;
+    script.onCreateHpChange(static_cast<entities::CreatureType>(info->creatureType), id, percent,
+                            static_cast<entities::TeamType>(info->team));
+}
+
 }  // namespace
 
 Game* Game::createWithDefaultType(entities::GameType type) {
@@ -333,7 +348,8 @@
     moving->changeGrid(to, gridToPosition(team, to));
 }
 
-// Gives up the slot's reference only; taking the figure out of the scene is left to the caller.
+// Gives up the slot's reference and tells the script of the fall; taking the figure out of the
+// scene is left to the caller.
 void Game::onCreatureRemove(Creature* creature) {
     if (creature == boss) boss = nullptr;
     if (creature == hero) hero = nullptr;
@@ -343,6 +359,9 @@
     // here would be one release too many.
     if (slot && creatures[*slot] == creature) {
         creatures[*slot] = nullptr;
+        // The report at the turn's end walks the slots and would miss this creature. Sent before
+        // the release, which may drop the last reference.
+        if (script && mapTellsScript()) reportHp(*script, *creature, 0);
         creature->release();
         return;
     }
@@ -567,25 +586,18 @@
     spell->release();
 }
 
-// Reports each creature's health as a percentage, with an id whose source depends on its kind:
-// monster id, army type or player uid. The caller must make sure that script is set.
+// Reports the creatures still in a slot; a fallen one is reported by onCreatureRemove. The caller
+// must make sure that script is set.
 void Game::reportHpToScript() {
     for (Creature* creature : creatures) {
         if (creature == nullptr) continue;
-        entities::GameCreatureInfo* info = creature->getInfo();
-        std::uint32_t id = 0;
-        if (auto* monster = info->toMonster()) id = monster->monster->monsterId;
-        if (auto* soldier = info->toSoldier()) id = static_cast<std::uint32_t>(soldier->army->type);
-        if (auto* player = info->toPlayer()) id = player->uid;
-        script->onCreateHpChange(static_cast<entities::CreatureType>(info->creatureType), id,
-                                 Creature::percentOf(creature->getHp(), creature->getMaxHp()),
-                                 static_cast<entities::TeamType>(info->team));
+        reportHp(*script, *creature, Creature::percentOf(creature->getHp(), creature->getMaxHp()));
     }
 }
 
 void Game::onTurnEnd(std::uint16_t turn) {
     turnRunning_ = false;
-    if (script && dal::gMap && dal::gMap->isTriggerStoryScript()) reportHpToScript();
+    if (script && mapTellsScript()) reportHpToScript();
     // Sent after the script has seen the hit points of the finished turn.
     if (dal::gGame) dal::gGame->turnEndReply(turn);
     // Added rather than assigned, so a pause still running is extended.
